The whole-match server test handles its own failures badly. If setup stops before the working folder is changed, teardown throws over the real error. A player list that is too short, or a heartbeat without a usable port, ends the test in an exception or sends the query to a wrong port. A speaker who hears nothing shows up as the other players' failure. Missing join or leave news does not say what the host program was sent instead. Each of these should be an ordinary failed check that names the actual cause, and a good match must still pass.

This test plays one long match, so its failures have to be readable: a single broken step in the server should give one clear message. At several points the present lines assume that the previous step went well. When it did not, they throw, use a made-up value, or print something that says nothing about the server. None of this affects a passing run, which is why it is easy to overlook.

The first problem is in the fixture. `SetUp` copies the sample data, asserts that the copy worked, and only then stores the current path in `m_started`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the copy fails, `m_started` is still an empty path, and `std::filesystem::current_path(m_started)` throws a `filesystem_error`. The reader then gets an exception from `TearDown` next to the copy error that matters.

Saving the path at the top of `SetUp` would cure the empty path, but I prefer to let `m_started` say whether the process has moved at all. So I read the current folder into a local, change into the temporary folder, and assign `m_started` only when that has succeeded. `TearDown` still ends the match first. It then returns if `m_started` is empty, and otherwise goes back with the `error_code` overload and reports a failure through an `EXPECT`.

While I am there, I replace `chdir` with the `current_path` overload that takes an `error_code`. The present `ASSERT_EQ(chdir(...), 0)` can only report that -1 is not 0, whereas `ec.message()` gives the system's reason. It also matches how the copy just above is already checked.

Two quiet failures in `SetUp` deserve a check of their own. `TempDir` leaves its path empty when `mkdtemp` fails, and the copy would then complain about a target with no name, so I assert a non-empty path first. `TempDir::Read` returns an empty string for a file it cannot open, so a missing `worlds/sample.world` would silently produce an empty `worlds/second.world`. That would probably surface only much later, when the map vote changes the level. Asserting that the text is not empty puts the failure where the cause is.

The player list check has an unsigned underflow. `list.substr(list.size() - 4)` is fine for a list that ends in "\n-1\n", but suppose the last text is the two-character "\x07\n". Then `size() - 4` wraps to a huge value, `substr` throws `std::out_of_range`, and the rest of the test body never runs. With `list.ends_with("\n-1\n")` the same text simply gives false, the message shows the text, and the test carries on. `ends_with` needs C++20, which the project already uses: `os::SocketAddress` has a defaulted `operator==`.

The heartbeat has the same kind of weakness. The present line passes everything after the first 11 characters to `std::stoi` and casts the result to `uint16_t`. For "\heartbeat\" with nothing after it, `stoi` throws `std::invalid_argument`. For "\heartbeat\70000\" it returns 70000, the cast turns that into 4464, and the browser queries a port that nobody named. The failure then looks like a server that does not answer queries.

I move the parsing into a small function, `HeartbeatPort`, built on `std::from_chars` with a `uint16_t` target. `from_chars` leaves its target untouched both when there is no number and when the number does not fit, so the initial 0 serves as the answer for every bad case. Zero is a safe marker because a server cannot be queried on port 0. The test then asserts that the port is not 0 and prints the heartbeat. I do not demand a backslash after the digits, because `stoi` does not demand one today and this check is not meant to settle the heartbeat's full format.

In the chat step, `alphaIndex` falls back to -1 when Alpha has received no `MID_SAY`. Suppose the server stops echoing a line to its speaker and Alpha's index is 0. Bravo and Charlie correctly receive "hello from 0", but they are compared with "hello from -1", so two clients that behaved well are reported and the one that heard nothing is not. An index read as a byte can never be -1, so a passing run already implies that Alpha heard something. Asserting it outright therefore adds no new demand on the server.

I make that an `ASSERT` rather than an `EXPECT`, because without the index the comparisons that follow mean nothing. I also assert that the recorded message has at least one byte before calling `back()` on it, since `back()` on an empty vector is undefined behaviour. I considered adding Alpha to the loop that compares full lines, but that is a new expectation about the server and not a repair of how this step fails, so I leave the loop alone.

The join and leave news compare the result of `std::find` with `texts.end()`. When that fails, GoogleTest can only print two iterators as raw bytes. The join check at least adds the wanted text, while the leave check adds nothing. A helper, `GotNews`, that returns `::testing::AssertionResult` keeps the same search and explains a miss: it names the wanted text, the number of texts, and the latest of them.

I use `::testing::PrintToString` for the texts because it escapes the control character that starts each piece of news. Its container printer stops after 32 elements, though, and a whole match may well produce more than that. The newest texts are the useful ones when a leave is missing, so the helper passes only the last eight. `std::min` keeps the range valid when there are fewer than eight, including none.

The two helpers are plain functions, so I can pin them down without a server. For `HeartbeatPort` the cases are a normal port, the largest port, and then an empty number, a word, a negative number, 70000 and a text that is no heartbeat, which must all give 0. For `GotNews` I check an empty list, a hit, and a miss among ten texts whose message contains the third and the tenth but not the second. The fixture's failure paths would need a broken temporary folder to exercise, so I leave those to reading.

On a healthy run every original condition is still checked: the list's ending, the join and leave news, the port and the chat lines. `std::find` stays in use inside the helper, so `<algorithm>` stays. The new code needs `<charconv>`, `<cstddef>` and `<system_error>`. I also include `<cstdint>` and `<vector>` directly, because the test already relies on both and should not depend on other headers to supply them.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/message_ids.h"
 #include "platform/standin/standin.h"
@@ -21,15 +26,63 @@
 constexpr uint8_t kVotePassed = 0;
 constexpr uint8_t kAdminRefused = 0;
 
+// The port a heartbeat names ("\heartbeat\" and the number); 0 for any other
+// text and for a number that is missing or too large for a port.
+uint16_t HeartbeatPort(const std::string& datagram) {
+    const std::string start = "\\heartbeat\\";
+    if (datagram.rfind(start, 0) != 0) return 0;
+    uint16_t port = 0;  // from_chars leaves it alone when it finds no such number
+    std::from_chars(datagram.data() + start.size(), datagram.data() + datagram.size(), port);
+    return port;
+}
+
+// Whether the host program was sent that text; a failure shows the latest
+// texts it was sent (gtest would cut a long list at its newest end).
+::testing::AssertionResult GotNews(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(texts.size(), kShown));
+    const std::vector<std::string> latest(texts.end() - count, texts.end());
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among the " << texts.size()
+                                         << " texts sent, the latest being " << ::testing::PrintToString(latest);
+}
+
+TEST(ServerMatchTextTest, HeartbeatPortIsZeroUnlessOneIsNamed) {
+    EXPECT_EQ(HeartbeatPort("\\heartbeat\\27900\\gamename\\sample"), 27900);
+    EXPECT_EQ(HeartbeatPort("\\heartbeat\\65535"), 65535);
+    for (const char* bad : {"", "\\heartbeat\\", "\\heartbeat\\none\\", "\\heartbeat\\-1\\", "\\heartbeat\\70000\\",
+                            "\\status\\27900"})
+        EXPECT_EQ(HeartbeatPort(bad), 0) << bad;
+}
+
+TEST(ServerMatchTextTest, MissingNewsShowsTheLatestTexts) {
+    std::vector<std::string> texts;
+    EXPECT_FALSE(GotNews(texts, "news 0"));
+    for (int i = 0; i < 10; ++i) texts.push_back("news " + std::to_string(i));
+    EXPECT_TRUE(GotNews(texts, "news 0"));
+    const ::testing::AssertionResult missing = GotNews(texts, "news 10");
+    EXPECT_FALSE(missing);
+    const std::string shown = missing.message();
+    EXPECT_NE(shown.find("\"news 2\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"news 9\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"news 1\""), std::string::npos) << shown;
+}
+
 class ServerMatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder was made";
         std::error_code ec;
         std::filesystem::copy(kntest::SourceData(), folder.path(), std::filesystem::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
-        m_started = std::filesystem::current_path();
-        ASSERT_EQ(chdir(folder.path().c_str()), 0);
-        folder.Write("worlds/second.world", folder.Read("worlds/sample.world"));
+        const std::filesystem::path started = std::filesystem::current_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::current_path(folder.path(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        m_started = started;  // set only once there is a folder to go back from
+        const std::string world = folder.Read("worlds/sample.world");
+        ASSERT_FALSE(world.empty()) << "worlds/sample.world is missing or empty";
+        folder.Write("worlds/second.world", world);
         folder.Write("kestrane/server.cfg", folder.Read("kestrane/server.cfg") +
                                                 "voting 1\nmapvote 0.5\nremoteadminpassword \"letmein1\"\n"
                                                 "NumMaps 2\nmap0 worlds/sample\nmap1 worlds/second\n");
@@ -41,7 +94,10 @@
     }
     void TearDown() override {
         match.End();
-        std::filesystem::current_path(m_started);
+        if (m_started.empty()) return;  // SetUp failed before it changed the folder
+        std::error_code ec;
+        std::filesystem::current_path(m_started, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
 
     // A message of texts (string fields) and then bytes, as a client writes it.
@@ -108,13 +164,13 @@
     const std::vector<std::string>& texts = server.ServerAppTexts();
     for (standin::ClientEngine* client : {&alpha, &bravo, &charlie}) {
         const std::string added = "\x01\n" + std::to_string(IdOf(*client)) + "\n";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), added), texts.end()) << added;
+        EXPECT_TRUE(GotNews(texts, added));
     }
     ASSERT_FALSE(texts.empty());
     const std::string list = texts.back();
     EXPECT_EQ(list.rfind("\x03\n", 0), 0u) << list;
     for (const char* name : {"\nAlpha\n", "\nBravo\n", "\nCharlie\n"}) EXPECT_NE(list.find(name), std::string::npos) << list;
-    EXPECT_EQ(list.substr(list.size() - 4), "\n-1\n");
+    EXPECT_TRUE(list.ends_with("\n-1\n")) << ::testing::PrintToString(list);
 
     // A server-list query over loopback: the heartbeat names the query port.
     std::string heartbeat;
@@ -124,7 +180,8 @@
         if (heartbeat.empty()) match.Frames(1);
     }
     ASSERT_FALSE(heartbeat.empty());
-    const uint16_t port = static_cast<uint16_t>(std::stoi(heartbeat.substr(11)));
+    const uint16_t port = HeartbeatPort(heartbeat);
+    ASSERT_NE(port, 0) << heartbeat;
     kntest::LoopbackPeer browser(2);
     browser.SendTo("\\status\\", port);
     std::string reply;
@@ -142,7 +199,11 @@
     Send(alpha, MID_SAY, {"hello"});
     Send(alpha, MID_TEAM_SAY, {"push left"});
     match.Frames(1);
-    const std::string alphaIndex = std::to_string(alphaShell.With(MID_SAY).empty() ? -1 : alphaShell.With(MID_SAY)[0].back());
+    // The speaker's own copy gives the index the others must be told.
+    const std::vector<std::vector<uint8_t>> ownLines = alphaShell.With(MID_SAY);
+    ASSERT_FALSE(ownLines.empty()) << "Alpha did not hear its own line";
+    ASSERT_FALSE(ownLines.front().empty()) << "Alpha's own line came without fields";
+    const std::string alphaIndex = std::to_string(ownLines.front().back());
     for (auto* c : {&bravo, &charlie})
         EXPECT_EQ(Fields(*c, c == &bravo ? bravoShell : charlieShell, MID_SAY, TextAndIndex),
                   std::vector<std::string>{"hello from " + alphaIndex});
@@ -182,7 +243,7 @@
     const std::string removed = "\x02\n" + std::to_string(IdOf(charlie)) + "\n";
     charlie.Disconnect(0);
     match.Frames(1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), removed), texts.end());
+    EXPECT_TRUE(GotNews(texts, removed));
     Send(alpha, MID_ADMIN_COMMAND, {"letmein1", "r_Quit"});
     match.Frames(1);
     EXPECT_EQ(texts.back(), "\x07\n");
